When a double-click looks at a link's target again, ReportIfMissing handles the lock, the look counter, the wake-up and the timed wait itself, and it has to unlock by hand on both outcomes. That hides the simple decision it makes. Please let it read as "look again, use the answer if one came", with the handshake kept beside the state it works on. Behaviour must stay the same.

ReportIfMissing mixes two jobs. One is the decision about the row: look at the target again, record the result, and report the link if the queue says it is missing. The other is the handshake with the looking thread: it locks lookMutex, increments asked, stores lookPath, notifies lookWake and waits until answered equals its own look number. Because the lock is still held after the wait, both branches have to call lock.unlock(), and the else branch exists for nothing else. A reader has to work through all of this to see that a timeout simply means "keep the last result".

The fields involved belong to Shared, and LookForever, the other side of the handshake, is already a member there and takes the same lookMutex. So I put the asking side next to it as LookAgain, which takes the path and the longest wait and returns std::optional<bool>. An empty optional means that no answer came in time, and a value is the answer itself. A plain bool would not do, because a timeout must not be confused with "not found". I could also keep the code in ReportIfMissing and narrow the lock with an inner block, but the result would then need a variable outside that block, and the window code would still handle the counter and the condition variable.

The point that needs care is the lock's lifetime. Today lookMutex is released before queue.Found and ApplyChanges run, and that has to remain so, since the looking thread needs the same mutex. With LookAgain, the unique_lock is destroyed when the function returns, on both paths, and lookFound is copied into the return value before that happens. The other trap is that an optional holding false is still engaged. The condition in ReportIfMissing therefore tests whether an answer came, and *found carries what the answer was.

Take asked at 4 and a target that has gone. The present code makes look 5, and once answered is 5 with lookFound false, it unlocks and calls Found(row, false, NowMs()) followed by ApplyChanges. With LookAgain, the same look 5 returns an optional holding false, and the same two calls follow. If the server does not answer within lookAgain_, answered is not 5 when the wait ends. The present code then only unlocks in the else branch and goes on to IsMissing, whereas LookAgain returns std::nullopt, the block is skipped, and IsMissing still decides from the last result.

Callers see no difference, because the signature and results of ReportIfMissing stay as they are. The existing tests already expect both true and false from it for link rows. A test should pin down three cases: an answer of "missing", an answer of "found" for a row that was marked missing, and a look that times out and leaves the earlier mark to decide. The third one matters most, since it is the case that a careless reading of the optional would break.

@@ -68,6 +68,19 @@
     std::string lookPath;
     bool lookFound = false;
     bool stopped = false;
+
+    // Asks the looking thread for a look at path and waits for its answer,
+    // for `wait` at most: whether the target is there, or nothing when no
+    // answer came in time.
+    std::optional<bool> LookAgain(const std::string& path, std::chrono::milliseconds wait) {
+        std::unique_lock lock(lookMutex);
+        const uint64_t look = ++asked;
+        lookPath = path;
+        lookWake.notify_all();
+        if (!lookWake.wait_for(lock, wait, [&] { return answered == look; }))
+            return std::nullopt;
+        return lookFound;
+    }
 
     void LookForever() {
         std::unique_lock lock(lookMutex);
@@ -247,18 +260,9 @@
         return false;
     // The look runs on the looking thread, so a server that does not
     // answer holds the window for a moment only.
-    Shared& s = *shared_;
-    std::unique_lock lock(s.lookMutex);
-    const uint64_t look = ++s.asked;
-    s.lookPath = *path;
-    s.lookWake.notify_all();
-    if (s.lookWake.wait_for(lock, lookAgain_, [&] { return s.answered == look; })) {
-        const bool found = s.lookFound;
-        lock.unlock();
-        s.queue.Found(row, found, NowMs());
+    if (const std::optional<bool> found = shared_->LookAgain(*path, lookAgain_)) {
+        shared_->queue.Found(row, *found, NowMs());
         ApplyChanges();
-    } else {
-        lock.unlock();
     }
     if (!shared_->queue.IsMissing(row))
         return false;
